SHLoadImageFile cuts 16-bit PNG samples down to 8 bits by discarding the low byte, so a channel can end up one step away from the nearest 8-bit value: 0x12FF becomes 0x12, although 0x13 is closer. 16-bit pictures should load with every colour sample rounded to the nearest 8-bit value, whether gray or RGB, with or without alpha, interlaced or not. The pixel layout is also produced in two ways today, by hand and by libpng transforms. One conversion should serve all accepted PNGs, so that their colours cannot drift apart. Pictures of lower depth must keep their present pixels.

Run has two ways to get pixels into the bitmap. An 8-bit, non-interlaced RGB or RGBA picture goes to ReadPlainRows, which packs 0x00RRGGBB words itself. Everything else goes through a chain of libpng transforms that ends in png_read_image. The colour error sits in that second chain: png_set_strip_16 keeps the high byte of each 16-bit sample and ignores the low one.

Dropping the low byte amounts to dividing by 256 and rounding down, while the correct mapping from 0..65535 to 0..255 divides by 257 and rounds to the nearest. The two often agree, but not always, and the error goes both ways. 0x12FF is 4863, and 4863 / 257 is about 18.92, so the right byte is 0x13, but the present code gives 0x12. 0xFF00 is 65280, which is about 254.01 after the division, so the right byte is 0xFE, but the present code gives 0xFF.

A 16-bit RGB pixel with the samples 0x12FF, 0x8000 and 0xFF00 therefore lands in the bitmap as 0x001280FF today. With correct rounding it becomes 0x001380FE. The middle sample stays 0x80, because 32768 / 257 is just above 127.5. One step is a small error, but the file holds the better value and nothing is gained by throwing it away.

libpng already offers the exact conversion as png_set_scale_16, so I don't want to write the rounding by hand. Replacing the one call in the chain would be enough to correct the numbers. It would leave the layout defined twice, though: once in the loop of ReadPlainRows and once as a combination of strip-alpha, BGR order, a filler byte and an endianness test. The loop already drops alpha, orders the channels and works on either byte order. I would rather have libpng deliver 8-bit RGB or RGBA samples and let that one loop finish every picture.

That reduces the transforms in Run to three conditional ones. Depth 16 gets png_set_scale_16. Palette pictures and depths below 8 get png_set_expand. Gray and gray with alpha get png_set_gray_to_rgb. An 8-bit RGB or RGBA picture asks for none of them, so it keeps avoiding the transform cost that the present comment mentions, without needing a branch of its own.

The reader can no longer be told its channel count from the colour type. A palette picture with a tRNS chunk comes out of png_set_expand with an alpha channel, and one without it comes out as plain RGB. So the renamed ReadRows asks png_get_channels after png_read_update_info and accepts only 3 or 4. The row-size check stays and becomes more useful: 16-bit samples that somehow stayed unscaled would give twice the expected bytes, and the function would return false before creating a bitmap.

Interlacing is the part that needs care, because the loop widens each row in place. png_set_interlace_handling returns the number of passes, and each pass must find the samples of the earlier passes where libpng put them. If a row were widened after the first pass, its words would overwrite those samples, and on a little-endian machine an RGBA row would have red and blue exchanged before the next pass merged into it. ReadRows therefore widens a row only in the last pass, right after png_read_row has returned for it. Rows that receive nothing new in that pass are already complete, so they can be widened at the same point. A non-interlaced picture has one pass and behaves as it does now.

In-place widening stays safe for both channel counts. For RGB the samples start width bytes into the row, so the word for pixel x ends before the samples of pixel x + 1 begin. For RGBA the samples and the words share the same four bytes, and all three colours are read before the word is stored. The array of row pointers for png_read_image has no purpose any more, so its Decode field, its initialiser and its png_free go too. The endianness test goes as well, and with it the only need for the bit header. Run no longer needs the interlace type from png_get_IHDR, because the pass count covers it.

Callers should notice only the corrected 16-bit colours. Gray below 8 bits and palette entries still expand through png_set_expand, alpha is still discarded, and the top byte of each word is still zero. The size limits are still checked before a bitmap is created, and a libpng error still returns to the setjmp in Run with any bitmap held in decode.

A test should load a 16-bit RGB picture with the pixel above and expect 0x001380FE, then repeat it with alpha and with interlacing. A 16-bit gray sample of 0x12FF should give 0x00131313. Beyond that, I would pin an interlaced 8-bit RGBA picture with unequal red and blue, since early widening would show there, and a palette picture with and without tRNS, since those two reach the loop with different channel counts.

@@ -3,7 +3,6 @@
 // gives no bitmap.
 #include <png.h>
 
-#include <bit>
 #include <cstdint>
 #include <csetjmp>
 #include <cstddef>
@@ -53,27 +52,34 @@
     png_structp png;
     png_infop info;
     HBITMAP bitmap;
-    png_bytep* rows;
 };
 
 void OnWarning(png_structp, png_const_charp) {}
 // A bad picture is an ordinary outcome here: no message, back to Run's setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Each row is read into the end of its bitmap row and widened to 0x00RRGGBB words from the front:
-// a word never reaches the bytes of a pixel still to be read.
-bool ReadPlainRows(Decode* decode, png_uint_32 width, png_uint_32 height, int channels) {
+// Takes the picture as 8-bit RGB or RGBA samples. Each row is read into the end of its bitmap row
+// and, once its last pass is in, widened to 0x00RRGGBB words from the front: a word never reaches
+// the bytes of a pixel still to be widened.
+bool ReadRows(Decode* decode, png_uint_32 width, png_uint_32 height) {
+    int passes = png_set_interlace_handling(decode->png);
     png_read_update_info(decode->png, decode->info);
+    int channels = png_get_channels(decode->png, decode->info);
+    if (channels != 3 && channels != 4) return false;
     if (png_get_rowbytes(decode->png, decode->info) != static_cast<png_size_t>(width) * channels) return false;
     decode->bitmap = CreateCompatibleBitmap(nullptr, static_cast<int>(width), static_cast<int>(height));
     HostSurface* surface = HostSurfaceOfBitmap(decode->bitmap);
     if (!surface) return false;
-    for (png_uint_32 y = 0; y < height; ++y) {
-        uint32_t* out = surface->pixels + static_cast<size_t>(y) * surface->pitch;
-        png_bytep in = reinterpret_cast<png_bytep>(out) + static_cast<size_t>(width) * (4 - channels);
-        png_read_row(decode->png, in, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x, in += channels)
-            out[x] = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint32_t* out = surface->pixels + static_cast<size_t>(y) * surface->pitch;
+            png_bytep in = reinterpret_cast<png_bytep>(out) + static_cast<size_t>(width) * (4 - channels);
+            png_read_row(decode->png, in, nullptr);
+            // Later passes still add samples to this row.
+            if (pass < passes) continue;
+            for (png_uint_32 x = 0; x < width; ++x, in += channels)
+                out[x] = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        }
     }
     png_read_end(decode->png, nullptr);
     return true;
@@ -94,42 +100,19 @@
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colorType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+    int depth = 0, colorType = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE ||
         static_cast<uint64_t>(width) * height > MAX_PIXELS)
         return false;
 
-    // The usual skin, 8-bit RGB or RGBA in rows, is widened here: libpng's own transforms cost a
-    // fifth of the decode.
-    if (depth == 8 && interlace == PNG_INTERLACE_NONE &&
-        (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA))
-        return ReadPlainRows(decode, width, height, colorType == PNG_COLOR_TYPE_RGB ? 3 : 4);
-
-    // Every kind of PNG becomes 8-bit RGB in the bitmap's pixel layout (0x00RRGGBB words).
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_strip_alpha(png);
+    // Every kind of PNG becomes 8-bit RGB or RGBA samples, which ReadRows widens. The usual skin is
+    // that already and gets no transform: libpng's own cost a fifth of the decode.
+    // 16-bit samples are rounded to the nearest 8-bit value, not cut to their high byte.
+    if (depth == 16) png_set_scale_16(png);
+    if (depth < 8 || colorType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
-
-    decode->bitmap = CreateCompatibleBitmap(nullptr, static_cast<int>(width), static_cast<int>(height));
-    HostSurface* surface = HostSurfaceOfBitmap(decode->bitmap);
-    if (!surface) return false;
-    decode->rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y)
-        decode->rows[y] = reinterpret_cast<png_bytep>(surface->pixels + static_cast<size_t>(y) * surface->pitch);
-    png_read_image(png, decode->rows);
-    png_read_end(png, nullptr);
-    return true;
+    return ReadRows(decode, width, height);
 }
 
 }  // namespace
@@ -148,13 +131,12 @@
         return nullptr;
     }
 
-    Decode decode{file, nullptr, nullptr, nullptr, nullptr};
+    Decode decode{file, nullptr, nullptr, nullptr};
     Budget budget{0};
     decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &budget, BudgetMalloc,
                                           BudgetFree);
     if (decode.png) decode.info = png_create_info_struct(decode.png);
     bool ok = decode.info && Run(&decode);
-    if (decode.rows) png_free(decode.png, decode.rows);
     png_destroy_read_struct(decode.png ? &decode.png : nullptr, decode.info ? &decode.info : nullptr, nullptr);
     std::fclose(file);
     if (!ok && decode.bitmap) {
